On a long page, which links a reader gets can depend on where the page's text happens to be divided while it is read. When the division falls inside a list such as "пп. 5.2–5.4", the numbers after it can lose their links, because the word that makes them references is already gone. A reference just after a designation can likewise be parted from it. Lists of up to a few thousand characters should be linked as they would be in a short page, and the wrapped count should include those links. Memory use must stay bounded.

The text is looked at in turns. In a turn that is not the last one, `limit` is `text.size() - tail`, with `tail` at 256. Designations and references that begin before `limit` are wrapped in this turn, and whatever begins at or after it waits for the next one. Between turns the text is dropped up to one character before `next`, and that character is kept only to tell whether a word goes on.

This works for an item that can be recognised by itself. A reference is not always such an item. `PartReference` covers either the word with its first number, or a number alone after it, as with "5.4" in "пп. 5.2–5.4". The second kind is a reference only because of a word that stands earlier in the text. If `limit` falls between the two numbers, the first is wrapped and its word is dropped, so the next turn sees a bare number.

Take a text of 300000 characters, which puts `limit` at 299744. Let "пп. 5.2" occupy 299736 up to 299743, with the dash at 299743 and "5.4" beginning at 299744. The present code wraps "пп. 5.2". It leaves "5.4" alone, since its begin is not below `limit`. `next` is 299744, the kept text starts with the dash, and `PartReferences::find` is asked about "–5.4" without "пп.". It probably finds nothing there, and the count is one short.

The same division can part a designation from the reference just after it. Let "СП 48.13330.2019" stand at 299726 up to 299742, followed by a comma and a space, with "п. 5.2" at 299744. The designation is wrapped and remembered in `previous`. The text is then cut at 299743, so the end of `previous` becomes -1 and the comma no longer exists. `PartReferences::find` has to judge "just before" from a position outside the text it is given. How it treats that still has to be checked, but the input is poorer than it needs to be.

The remedy I choose is to move `limit` back when it would cut such a list. By then the references and designations of the turn are known, including those in the tail, so the list can be recognised from their positions. `listBegin` takes the first reference at or after `limit` and walks back through neighbours that are at most `listGap` characters apart. If it meets a designation within that distance, the list starts at the designation and the walk ends. The smaller of that start and `limit` becomes the new limit.

In the first example the gap is 1, so the list begins at 299736 and that becomes `limit`. Neither number is wrapped in this turn, and the next one starts with "пп." in the text, so both are found together. In the second example the gap is 2 and `limit` becomes 299726. The designation and its reference are then read in the same turn, with the comma between them, as they would be in a short page.

I considered keeping more characters before `next` instead of just one. That would only help if `PartReferences::find` searched before `from` for the word of a list, and its declaration promises only the references from `from` on. Making `tail` larger does not help either, because it moves the division without keeping it out of a list. Postponing the whole list relies only on behaviour that is already needed: items at or after `limit` are found again in the next turn.

Postponing more than necessary is harmless, so `listGap` can be generous. I set it to 16, which is enough for a dash, a comma, " и " or ", а также ". Two references that each have their own word may be held back together, and the next turn simply wraps both. I do not inspect the text between them, because the distance is sufficient and a rule about conjunctions would repeat knowledge that belongs to the reference finder.

A designation followed by another designation must not form a chain. A page that is one long table of norms would otherwise push the limit back without end and gain nothing, since each designation is recognised by itself. The walk therefore starts only from a reference and stops at the first designation it joins. One lookup of the nearest designation is enough. Any designation between two neighbouring references would be at least as near as the earlier reference, so it is met first.

The walk also needs a bound. A page that is nothing but numbers could form one list as long as the text, and holding all of it back would make the text grow from turn to turn. `listReach` is half of `lookAt`, that is 32768 characters. If the list reaches further back than that, `listBegin` returns the limit it was given, and the list is divided as it is now. A turn that is not the last probably always has more than `lookAt` characters, so even a limit moved back by the full reach leaves it well past `from`.

The order of the computation changes slightly. `next` is derived from `limit`, so it can only be set after the limit is final, and I move it below the reference search. `limit` can no longer be const. The wrapping code reads it by reference and needs no change: references and designations at or past the new limit are skipped by the comparisons already there. In the last turn the limit is the end of the text and nothing is adjusted. Without a `part` wrapper there are no references, so `listBegin` returns the limit unchanged.

`previous` stays necessary. A reference can follow its designation at more than `listGap` characters, or a list can be too long to hold back. I reword its comment to say that it serves the case where the two are not looked at together. What callers may notice is a few more links on long pages and a correspondingly higher `wrapped` value. The signatures stay as they are.

A test should slide a list over the division. It can build a page with well over 65536 characters of filler before "пп. 5.2–5.4", vary the filler one character at a time over a few hundred lengths, and expect two references wrapped each time. The same sweep with "СП 48.13330.2019, п. 5.2" should always hand the `part` wrapper that designation. A page made of one very long list is worth adding too, to pin down that the reading ends and that its copy, with the tags taken out, equals the page.

@@ -6,10 +6,55 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace LinkedCopy {
+
+namespace {
+
+// The most characters between two neighbours of a list of parts ("пп. 5.2–5.4", "п. 5.2, а
+// также 5.4"), or between a designation and the reference just after it.
+constexpr qsizetype listGap = 16;
+
+// Where a look at the text has to stop instead of at limit, so that it does not cut a list of
+// parts: a number alone is a reference only by the word before it, and a reference just after
+// a designation is bound to it. The begin of the list that goes on past limit, with the
+// designation just before it; limit itself when there is none, or when it begins before
+// lowest.
+qsizetype listBegin(qsizetype limit, qsizetype lowest, const QList<Designation>& designations,
+                    const std::vector<PartReference>& references)
+{
+    const auto beginsBefore = [](const auto& item, qsizetype place) {
+        return item.begin < place;
+    };
+    // The first reference left for the next look.
+    auto reference =
+        std::lower_bound(references.cbegin(), references.cend(), limit, beginsBefore);
+    if (reference == references.cend())
+        return limit;
+    // The nearest designation before it. One between two neighbours of the list would be met
+    // before the earlier of them, so that it need not be looked for again.
+    const auto after = std::lower_bound(designations.cbegin(), designations.cend(),
+                                        reference->begin, beginsBefore);
+    const Designation* before = after != designations.cbegin() ? &*std::prev(after) : nullptr;
+    qsizetype begin = reference->begin;
+    while (begin >= lowest) {
+        if (before && begin - before->end <= listGap) {
+            begin = before->begin;
+            break;
+        }
+        if (reference == references.cbegin() || begin - std::prev(reference)->end > listGap)
+            break;
+        --reference;
+        begin = reference->begin;
+    }
+    return begin >= lowest ? std::min(begin, limit) : limit;
+}
+
+} // namespace
 
 QByteArray linked(const QByteArray& page, const std::function<Wrap(const Designation&)>& wrap,
                   int* wrapped)
@@ -24,6 +69,9 @@
     // Longer than any designation, and than the reach of a reference to the designation after
     // it in its sentence.
     constexpr qsizetype tail = 256;
+    // How far back a look may leave a list of parts whole for the next one: less than is
+    // gathered, so that every look moves on and the text kept stays short.
+    constexpr qsizetype listReach = lookAt / 2;
     const TextEncoding::Encoding encoding = TextEncoding::detect(page.constData(), page.size());
     CopyOutput out(page, encoding, true);
     TextWindow window(encoding);
@@ -32,7 +80,8 @@
     std::vector<std::pair<qsizetype, qsizetype>> units;
     qsizetype from = 0;
     int count = 0;
-    // The latest designation looked at: a reference just after it may name its document.
+    // The latest designation looked at: a reference after it may name its document, when the
+    // two are not looked at together (see listBegin).
     std::optional<Designation> previous;
     const auto take = [&] {
         const TextWindow::Char* chars = window.newCharacters();
@@ -46,8 +95,8 @@
         }
     };
     const auto look = [&](bool last) {
-        const qsizetype limit = last ? text.size() : text.size() - tail;
-        qsizetype next = std::max(limit, from);
+        // What begins from here on is left for the next look; a list of parts may move it back.
+        qsizetype limit = last ? text.size() : text.size() - tail;
         QList<Designation> designations = DesignationRule::find(text, from);
         std::vector<PartReference> references;
         if (wrappers.part) {
@@ -62,6 +111,10 @@
                         reference.designation -= reference.designation == 0 ? 2 : 1;
             }
         }
+        if (!last)
+            limit = listBegin(limit, limit - listReach, designations, references);
+        // Where the next look begins: past what this one wraps, too.
+        qsizetype next = std::max(limit, from);
         const auto mark = [&](qsizetype begin, qsizetype end, const Wrap& tags) {
             if (tags.open.isEmpty())
                 return;
